The linear-column tests only ever drive the column with a harmonic wave of 1 m/s2, because the deck they build fixes that value. Nothing there shows that the amplitude on the wave card scales the motion. Let the test column carry its own wave amplitude, 1 m/s2 unless set otherwise, and check that half and double the amplitude give half and double the response in every pass.

linearDeck writes the wave card of a linear column with the literal "1.0" in the ten-column field just before the period. LinearColumn describes the layers, the base and the damping, but it has no member for the strength of the wave, so a test built on it cannot ask for any other amplitude. An amplitude field misread by a constant factor would show up in a surface-over-incident ratio at 1 m/s2. A field that was ignored in favour of 1 would not show up at all.

I want the amplitude to be a member of LinearColumn with default 1.0, not a further parameter of linearDeck. The damping already works this way, and the calls that pass a column, T, DT and TEND keep their form. With the default, the field changes from "1.0" to "1.0000" after num formats it, which is the same number in the same columns. With 2.0 it becomes "2.0000", right-aligned in ten columns, where today the text would still be "1.0".

Proportionality is the right property to check, because it needs no closed-form solution and covers the transient as well as the steady state. I run the elastic-base column once at amplitude 1 for 4 s, then at 0.5 and 2.0, and compare acceleration, velocity, displacement, stress and strain at every pass. Suppose a recorded series peaks at 3.0 in the first run. The run at 0.5 must then give 1.5 at that pass, within 0.0015. An engine that ignored the field would give 3.0 and fail clearly. I also require each series of the first run to be nonzero somewhere, since a column that never moved would satisfy any scaling.

The tolerance cannot be exact equality, as it could be for a pure sign change, because the layers are hyperbolic and only nearly elastic. The comment above linearDeck puts the strains at 1e-4 and less for a 1 m/s2 wave, which looks too low. For the default column G0 is 1.8 / 9.81 * 200^2, about 7340 tf/m2. At a period of 0.628 s the steady solution gives a surface acceleration of about 3.4 m/s2 and a base strain of about 1.4e-3. G gamma / TAUF is then about 1e-5, not below 1e-6. The comment has to change anyway once the amplitude varies, so I state the larger figures there and say that they grow with the amplitude.

Doubling the wave therefore shifts the moduli by a few parts in 1e5 at most. A tolerance of 1e-3 of the scaled peak of each series leaves ample room for that shift and for single-precision rounding, yet is far tighter than any wrong scaling could meet. I leave vertical stress and pore pressure out of the comparison, because they are not responses proportional to the wave. Stopping the index at 5 NL + 4 does this, since the step record holds TIME first and those two groups last.

@@ -282,11 +282,13 @@
     bool elasticBase = true;
     double baseUnitWeight = 2.0, Vb = 600.0;
     double beta = 0.0;  // stiffness-proportional damping (IDAMP 2 with ALPHA 0); 0: none (IDAMP 1)
+    double amp = 1.0;   // amplitude of the harmonic wave, m/s2
 };
 
 // The deck of a uniform column of hyperbolic layers whose strength (1.0E6 tf/m2) keeps them
-// elastic: at the strains of a 1 m/s2 wave (1e-4 and less) G gamma / TAUF < 1e-6, so the secant
-// and tangent moduli stay within 1e-6 of G0. Harmonic wave: amplitude 1 m/s2, period T, step DT.
+// elastic: a 1 m/s2 wave strains them by about 1e-3, so G gamma / TAUF is about 1e-5 and the
+// secant and tangent moduli stay about that close to G0; these figures grow in proportion to
+// the amplitude. Harmonic wave: amplitude c.amp, period T, step DT.
 std::vector<std::string> linearDeck(const LinearColumn& c, double T, double DT, double TEND) {
     morv::test::DeckFields d;
     d.title = "Linear column";
@@ -297,7 +299,7 @@
     d.nl = std::to_string(c.layers);
     std::vector<std::string> lines = {morv::test::card1(d), morv::test::card2(d)};
     lines.push_back(fld("4", 1) + fld("", 1) + fld("", 3) + fld("", 5) + fld(num(DT, "%.3f"), 5) +
-                    fld(num(TEND, "%.1f"), 5) + fld("1.0", 10) + fld(num(T, "%.6f"), 10));
+                    fld(num(TEND, "%.1f"), 5) + fld(num(c.amp), 10) + fld(num(T, "%.6f"), 10));
     const double h = c.H / c.layers;
     const double G0 = c.unitWeight / kG * c.Vs * c.Vs;
     for (int i = 1; i <= c.layers; ++i) {
@@ -353,6 +355,30 @@
             ASSERT_NEAR(ma, 2.0 * I * vb - dash - tau,
                         4.0 * kFloatEps * (std::fabs(ma) + std::fabs(tau) + std::fabs(dash) + 2.0 * I * std::fabs(vb)))
                 << "time " << t;
+        }
+    }
+}
+
+TEST_F(AnalysisRun, HarmonicAmplitudeScalesTheLinearResponse) {
+    // The response of a linear column is proportional to the wave, transient included. The layers
+    // are elastic to a few 1e-5 only, so each series is compared within 1e-3 of its scaled peak.
+    LinearColumn c;
+    const double DT = 0.004, T = 157 * DT;  // kH = 1.00
+    ASSERT_NO_FATAL_FAILURE(runDeck(linearDeck(c, T, DT, 4.0)));
+    const TimeHistory unit = f20;
+    const std::size_t kinematicEnd = static_cast<std::size_t>(5 * unit.NL + 4);  // TIME, A, V, D, TAU, GAM
+    for (double amp : {0.5, 2.0}) {
+        SCOPED_TRACE("amplitude " + num(amp));
+        c.amp = amp;
+        ASSERT_NO_FATAL_FAILURE(runDeck(linearDeck(c, T, DT, 4.0)));
+        ASSERT_EQ(f20.steps.size(), unit.steps.size());
+        for (std::size_t j = 1; j < kinematicEnd; ++j) {
+            double largest = 0.0;
+            for (const auto& s : unit.steps) largest = std::max(largest, std::fabs(static_cast<double>(s.v[j])));
+            EXPECT_GT(largest, 0.0) << "value " << j;  // the series did move
+            for (std::size_t k = 0; k < unit.steps.size(); ++k)
+                ASSERT_NEAR(f20.steps[k].v[j], amp * unit.steps[k].v[j], 1e-3 * amp * largest)
+                    << "pass " << k + 1 << " value " << j;
         }
     }
 }
